Make the lists workable from the keyboard. Today the detail window opens only on a right click, Delete leaves no line selected for the next Delete, Tab steps from cell to cell instead of leaving the list, and Ctrl+Insert copies a single cell.

Wanted: Alt+Enter opens the current line's detail window, even while the workers are busy. Delete selects the line that moves into the first removed line's place, or the new last line if none does, so the raid panel follows. Holding Delete must not empty the list. Tab moves to the next control. Ctrl+Insert copies like Ctrl+C, and with Shift like Ctrl+Shift+C.

The view already gives the mouse a way to the detail window, but the keyboard gets only part of what the list can do. In keyPressEvent, the condition that picks out the list's own keys accepts Delete, and C or A with Control. Every other key goes straight to QTableView::keyPressEvent. Four separate gaps follow from that condition, from the Delete branch and from Qt's defaults, and together they mean that someone without a mouse cannot work through a list.

The first gap is the detail window. DetailAsked is emitted from the customContextMenuRequested handler, which takes a pointer position and passes it through indexAt. No key handled here asks for the window directly. I want Alt+Enter for this, because it is the usual desktop shortcut for an item's properties. Plain Enter is a worse choice: Qt's item view deliberately lets it travel on to the dialog, where it may press a default button, and I do not want to take that away.

The handler already does the right thing once it has a line. It posts a queued call, looks the row up when that call runs, and emits nothing if the line has gone by then. The keyboard path needs exactly the same behaviour, so I move that part into a file-local function, AskDetail, which takes the view, the rows and the line. The right click passes index.row() as before, and the key passes currentIndex().row(). A private member function would be the other obvious home, but that means changing the class declaration for something only this file needs. Qt signals are public, so a free function can emit DetailAsked on the view.

With no current index, currentIndex().row() is -1. RowAt returns no row for an index outside the list, so Alt+Enter does nothing then and needs no extra check. I use the current line rather than the selection because several lines can be selected, while the detail window is about one row. Qt's key names distinguish Key_Return from the keypad's Key_Enter, so both have to be accepted.

Alt+Enter is handled before the list's other keys and does not depend on whether the workers are busy. The opening comment ties the busy restriction to Delete and the copy keys, and the right-click handler has no such check either. Reading one row is safe in any case: CharacterList runs each operation under its own lock and returns rows as copies. Refusing the key during a search, when the mouse can still open the window, would be an inconsistency with no benefit.

The second gap is Delete. The branch calls ListActions::DeleteLines with SelectedLines() and does nothing more. The selection mode is ExtendedSelection, in which Qt does not choose a replacement once the selected lines are gone. The user then has to select a line again before the next Delete has any effect. Deleting a few scattered entries from the keyboard therefore takes far more key presses than it should.

I want the selection to land where the deletion happened. The lowest deleted index is the right anchor: once the lines are gone, the first surviving line after it occupies that index. If nothing follows, the last remaining line is the closest one. Both cases come down to the minimum of the lowest deleted index and the remaining count minus one. Take five lines, 0 to 4, with 1 and 3 selected. The present code leaves three lines and sets no selection. The new code computes min(1, 2) and selects line 1, which was line 2 before.

With 3 and 4 selected out of the same five, three lines remain, and min(3, 2) gives 2, the new last line. Deleting the only line leaves a count of zero, so the result is -1 and nothing is selected. An empty selection also has to give -1. Otherwise, pressing Delete with nothing selected would start selecting a line, which it has no reason to do. SelectedLines returns the lines in the order they were selected, so the lowest one must be searched for rather than read from the front.

For the selection itself, I set the current index on the selection model with ClearAndSelect and Rows. QTableView::selectRow looks simpler, but it derives its command from the keyboard modifiers held at that moment. Delete is accepted here with any modifier, so Ctrl+Delete or Shift+Delete could toggle or extend the selection instead of replacing it. Selecting a line also causes RowShown to go out, so the raid panel moves to the newly selected character, which is what I want. I also scroll to the line, because the current index may already be there and Qt would then have no reason to scroll.

Keeping a line selected creates one new hazard. Until now a held Delete key removed the selection once and then had nothing left to act on. With a new selection after each deletion, auto-repeat would eat the list line by line. Delete therefore ignores repeated events, and each deletion needs its own press. Alt+Enter ignores them as well, since a held key would otherwise ask for the detail window once per repeat.

The third gap is Ctrl+Insert. Insert is neither C nor A, so today the condition is true for it and the event reaches the base class. Where the platform counts Ctrl+Insert as a copy shortcut, Qt's view puts the text of the current cell on the clipboard, not the summary that Ctrl+C produces. When Insert counts as a copy key alongside C, Ctrl+Insert reaches the same branches: the summary without Shift, the cells with it. It also falls under the same busy restriction as the other copy keys. Insert without Control still goes to the view.

The fourth gap is Tab. The constructor does not touch tab key navigation, and QTableView has it enabled by default, so Tab moves between the cells of the table. Here selection works on whole rows and editing is off, so stepping through cells achieves nothing and makes the list hard to leave. Turning it off lets Tab and Shift+Tab move the focus to the neighbouring controls, while the arrow keys go on moving between lines.

Tests should pin down the selected line after deleting from the middle, from the end, and the only line, plus Delete with no selection. A repeated Delete event must leave the line count alone. Alt+Enter should emit DetailAsked once for the current row after the event loop has run, with busy set and unset, and nothing without a current line. Ctrl+Insert should give the same clipboard text as Ctrl+C. One point remains to be checked elsewhere: Alt+Enter no longer reaches the base class, so the view's activated signal is not emitted for it. Probably nothing depends on that signal with Alt held.

@@ -2,7 +2,9 @@
  * Sets up the table both lists use and turns clicks, selection changes and keys into signals or
  * list actions. Lines come from the model and rows from the list behind it, matched by index: a
  * line number is looked up in the list, and the row found goes out in RowShown or DetailAsked.
- * Delete and the copy keys go through ListActions, and not while the workers are busy.
+ * Delete and the copy keys go through ListActions, and not while the workers are busy; Delete then
+ * selects the line at the place of the first one removed. Alt+Enter asks for the detail window of
+ * the current line, as a right click does for the line under the pointer, busy or not.
  */
 #include "watch/CharacterListView.h"
 
@@ -16,6 +18,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Asks for the detail window of the row behind a line; a line outside the list, such as the -1
+// of an invalid index, asks for nothing.
+void AskDetail(CharacterListView& view, const CharacterList& rows, int line) {
+    // Posted, as the list's own notification would be.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, &rows, line] {
+            // The row is looked up when the posted call runs, so a line that has gone by then
+            // asks for nothing.
+            if (const auto row = rows.RowAt(line)) {
+                emit view.DetailAsked(*row);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The line to select once the deleted lines are gone and `left` lines remain: the one now at the
+// place of the first deleted line, or the last line when none followed; -1 for no line.
+int LineAfterDelete(const std::vector<int>& deleted, int left) {
+    if (deleted.empty()) {
+        return -1;
+    }
+    return std::min(*std::min_element(deleted.begin(), deleted.end()), left - 1);
+}
+
+}  // namespace
+
 CharacterListView::CharacterListView(ListLineModel& lines, CharacterList& rows,
                                      const WorkState& work, QWidget* parent)
     : QTableView(parent), lines_(lines), rows_(rows), work_(work) {
@@ -27,6 +60,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lines are selected whole and never edited, so Tab leaves the list instead of walking its
+    // cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -71,17 +107,7 @@
         if (!index.isValid()) {
             return;
         }
-        // Posted, as the list's own notification would be.
-        QMetaObject::invokeMethod(
-            this,
-            [this, line = index.row()] {
-                // The row is looked up when the posted call runs, so a line that has gone by then
-                // asks for nothing.
-                if (const auto row = rows_.RowAt(line)) {
-                    emit DetailAsked(*row);
-                }
-            },
-            Qt::QueuedConnection);
+        AskDetail(*this, rows_, index.row());
     });
 }
 
@@ -102,7 +128,18 @@
 void CharacterListView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
-    if (key != Qt::Key_Delete && !(control && (key == Qt::Key_C || key == Qt::Key_A))) {
+    // Alt+Enter, from either Enter key; allowed while the workers are busy, as the right click is.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        event->modifiers().testFlag(Qt::AltModifier)) {
+        // A held key asks once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            AskDetail(*this, rows_, currentIndex().row());
+        }
+        return;
+    }
+    // On Ctrl+Insert, the other common copy key, the view would copy the current cell alone.
+    const bool copy = control && (key == Qt::Key_C || key == Qt::Key_Insert);
+    if (key != Qt::Key_Delete && !copy && !(control && key == Qt::Key_A)) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -112,7 +149,20 @@
         return;
     }
     if (key == Qt::Key_Delete) {
-        ListActions::DeleteLines(SelectedLines(), lines_, rows_);
+        // A line is selected again after each Delete, so a held key would empty the list.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const std::vector<int> deleted = SelectedLines();
+        ListActions::DeleteLines(deleted, lines_, rows_);
+        const int next = LineAfterDelete(deleted, lines_.LineCount());
+        if (next >= 0) {
+            // The flags are given here because selectRow would choose them by the modifiers held.
+            const QModelIndex index = lines_.index(next, 0);
+            selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(index);
+        }
     } else if (key == Qt::Key_A) {
         selectAll();
     } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
